The session event tests compare a turn's actions as one line of text, but that text gives a Log and a ControlResponse by name alone. A finished turn could therefore log something other than what it shows, or a permission decision could lose its request id, its verdict or its message, and the comparison would still pass. Let a test ask for what these two actions hold. Use that for the outcomes of finishing a turn and for decided permission requests, including a denied one. Comparisons that do not ask for it should read as they do today.

The helper show turns a SessionActions list into one string, so that a test can compare a whole sequence at once. Its branch for action::Line appends v.text, but its branch for action::Log appends the bare word "Log" and its branch for action::ControlResponse appends the bare word "ControlResponse". The comment in the function admits this: a comparison says nothing of what either of them holds. Both structs do have contents, namely a text for Log, and a request_id, an allow flag, an input and a message for ControlResponse.

The gap matters most in the outcomes of finish_turn. The row "error drops the queue" expects "Log | Line " followed by the turn line, then "Log | Line " followed by the note about the dropped messages. If finish_turn logged the two texts in swapped order, or logged an empty text, the string from show would be the same. The comment above that row says that the note is told live as in the log, and the present expectation checks just the live half of that.

The permission test has the same weakness. Its decider answers with the request's id, true and the request's input, yet the expectation is the single word "ControlResponse". A response with the id "r9", allow set to false and an empty input gives the same word. The decider also never denies anything, so no message travels through the test, and its key and text parameters are ignored.

I want the contents to be something a test asks for, not the new default. Many expected texts are built around the bare "Log |" form, and putting the contents in by default would mean rewriting expectations that have nothing to do with this purpose. A second parameter on show, ShowDetail detail with the default ShowDetail::names, leaves the existing calls with one argument as they are. I prefer a small enum to a bool, because show(actions, true) would not tell the reader what is true.

The obvious alternative is to pick actions out by index with std::get and compare their fields. That ties a test to positions and needs a size check first, and it splits one readable sequence into several assertions. Extending show keeps the order, the kinds and the contents in one comparison, which is what the helper exists for.

For a Log, the detailed form is "Log " followed by the text, which mirrors the form of a Line. For a ControlResponse it is the request id, then "allow" or "deny", then the input as compact JSON, then the message in square brackets. The brackets matter because the message may be empty, and "[]" makes that visible where a trailing space would be easy to miss. input.dump() writes object keys in alphabetical order, so an expected text has to list them that way and not in the order of the request.

With the detailed form, a line that is logged and then shown appears twice in the expected text. Writing qox_turn_line("falhou", false, false) out twice per row would make the table hard to read, so a short helper, log_and_line, builds "Log X | Line X" from one X. The four rows of the finish_turn table that expect a Log use it. The table's comparison then asks for the contents in every row, and the rows without a Log keep their expected texts, since the detail changes nothing for the actions they contain.

Take a Log and a Line that both hold {"a":1}. Today show gives "Log | Line {"a":1}", and it gives the same if the Log holds {"b":2}. With ShowDetail::contents the first list gives "Log {"a":1} | Line {"a":1}" and the second gives "Log {"b":2} | Line {"a":1}", so the mismatch fails the comparison. The allowed request r1 today gives "ControlResponse", and in detail it gives "ControlResponse r1 allow {"command":"ls"} []".

The permission test should pin down both verdicts. I let the decider allow Bash and deny any other tool with a message, and I feed it the existing request and a second one, r2, for Write. The input of r2 names file_path before content, so its expected text also shows the sorted keys of the dump. The decider records the key and the text it is given, and each row checks them against "k" and the fed line. PermissionDecider is declared to receive the session, the key, the parsed line and its text, so this checks the declared contract.

The expectation that the logged text equals the shown one is an inference about finish_turn. The session header describes a logged and shown stream line as a Log and a Line of the same text, and the turn line and the dropped note are probably built once and used for both. That still has to be confirmed by running the finish_turn table. The decider's captures are references to locals of the test body, which is safe because events are fed to the table only while that body runs.

@@ -19,11 +19,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// How much show() tells of a Log and a ControlResponse: the bare name, or also what they hold.
+enum class ShowDetail { names, contents };
+
+// What show() gives with ShowDetail::contents for a line that is logged and then shown.
+std::string log_and_line(const std::string& line) { return "Log " + line + " | Line " + line; }
+
 // A compact text of an action list, for comparing whole sequences.
-std::string show(const SessionActions& actions) {
+std::string show(const SessionActions& actions, ShowDetail detail = ShowDetail::names) {
   // Joins the actions in order with " | ". Lines, stored ids and turn ends carry their content;
-  // the other kinds give just a name, so a comparison says nothing of what a Log or a
-  // ControlResponse holds. An empty list gives "".
+  // a Log and a ControlResponse do so only with ShowDetail::contents, so without it a comparison
+  // says nothing of what they hold. The other kinds give just a name. An empty list gives "".
   std::string out;
   for (const auto& a : actions) {
     if (!out.empty()) out += " | ";
@@ -35,8 +41,16 @@
           // member. An empty summary leaves two spaces, as in "TurnEnded  [0]", and the expected
           // texts below count on that.
           if constexpr (std::is_same_v<T, action::Line>) out += "Line " + v.text;
-          else if constexpr (std::is_same_v<T, action::Log>) out += "Log";
-          else if constexpr (std::is_same_v<T, action::ControlResponse>) out += "ControlResponse";
+          else if constexpr (std::is_same_v<T, action::Log>) {
+            out += "Log";
+            if (detail == ShowDetail::contents) out += " " + v.text;
+          }
+          else if constexpr (std::is_same_v<T, action::ControlResponse>) {
+            out += "ControlResponse";
+            // The message stands in brackets so that an empty one can be seen.
+            if (detail == ShowDetail::contents)
+              out += " " + v.request_id + (v.allow ? " allow " : " deny ") + v.input.dump() + " [" + v.message + "]";
+          }
           else if constexpr (std::is_same_v<T, action::StoreSessionId>) out += "StoreSessionId " + v.id;
           else if constexpr (std::is_same_v<T, action::RecordLimits>) out += "RecordLimits";
           else if constexpr (std::is_same_v<T, action::ReleaseChild>) out += "ReleaseChild";
@@ -624,12 +638,34 @@
       R"({"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"}}})";
   EXPECT_EQ(show(out(req)), "Line " + req);
   ASSERT_EQ(s.pending.size(), 1u);
-  // Answers with the request's own id and its input unchanged. The line is not shown in this case,
-  // so the person is not asked about something already decided.
-  table->decide_permission = [](Session&, const std::string& key, const json& line, const std::string&) {
-    return SessionActions{action::ControlResponse{line["request_id"], true, line["request"]["input"], ""}};
-  };
-  EXPECT_EQ(show(out(req)), "ControlResponse");
+  // Allows Bash and denies any other tool with a message, always with the request's own id and its
+  // input unchanged. The line is not shown in either case, so the person is not asked about
+  // something already decided.
+  std::string asked_key, asked_text;
+  table->decide_permission = [&](Session&, const std::string& key, const json& line, const std::string& text) {
+    asked_key = key;
+    asked_text = text;
+    const json& request = line["request"];
+    const bool allow = request["tool_name"].get<std::string>() == "Bash";
+    return SessionActions{
+        action::ControlResponse{line["request_id"], allow, request["input"], allow ? "" : "Só leitura aqui."}};
+  };
+  struct Row {
+    std::string line;
+    std::string want;
+  };
+  // The input is dumped with its keys in alphabetical order, not in the order of the request.
+  const std::vector<Row> rows = {
+      {req, R"(ControlResponse r1 allow {"command":"ls"} [])"},
+      {R"({"type":"control_request","request_id":"r2","request":{"subtype":"can_use_tool","tool_name":"Write","input":{"file_path":"/p/a","content":"x"}}})",
+       R"(ControlResponse r2 deny {"content":"x","file_path":"/p/a"} [Só leitura aqui.])"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(show(out(r.line), ShowDetail::contents), r.want);
+    // The decision is made from the chat's key and the line as the agent wrote it.
+    EXPECT_EQ(asked_key, "k");
+    EXPECT_EQ(asked_text, r.line);
+  }
   // The end of the turn empties what was held.
   out(R"({"type":"result"})");
   // A request left over from an ended turn has no process waiting for its answer.
@@ -670,15 +706,15 @@
        "TurnEnded  [0] | Line " + kOk + " | StartQueued"},
       // Not sent, and why, live as in the log; the person cancelled nothing.
       {"error drops the queue", [&](Session& s) { s.queue = {q, q}; }, std::string("falhou"),
-       "TurnEnded (parou com erro, sem terminar) [0] | Log | Line " + qox_turn_line("falhou", false, false) +
-           " | Log | Line " + qox_dropped_note_line(2, "a resposta anterior parou com erro") + " | Line " +
+       "TurnEnded (parou com erro, sem terminar) [0] | " + log_and_line(qox_turn_line("falhou", false, false)) +
+           " | " + log_and_line(qox_dropped_note_line(2, "a resposta anterior parou com erro")) + " | Line " +
            qox_queue_line(2, false, {})},
       {"stopped drops the queue", [&](Session& s) { s.stopped = true; s.queue = {q}; }, std::string("ignorado"),
-       "TurnEnded (a pessoa interrompeu antes do fim) [0] | Log | Line " + qox_turn_line(std::nullopt, false, true) +
-           " | Log | Line " + qox_dropped_note_line(1) + " | Line " + qox_queue_line(1, false, {})},
+       "TurnEnded (a pessoa interrompeu antes do fim) [0] | " + log_and_line(qox_turn_line(std::nullopt, false, true)) +
+           " | " + log_and_line(qox_dropped_note_line(1)) + " | Line " + qox_queue_line(1, false, {})},
       {"stopped and hurried sends it", [&](Session& s) { s.stopped = true; s.hurry = true; s.queue = {q}; },
        std::nullopt,
-       "TurnEnded (a pessoa interrompeu antes do fim) [0] | Log | Line " + qox_turn_line(std::nullopt, false, true) +
+       "TurnEnded (a pessoa interrompeu antes do fim) [0] | " + log_and_line(qox_turn_line(std::nullopt, false, true)) +
            " | StartQueued"},
       {"claude not live nor held releases", [&](Session& s) { s.live = false; }, std::nullopt,
        "TurnEnded  [0] | Line " + kOk + " | ReleaseChild"},
@@ -696,7 +732,7 @@
        },
        std::nullopt, "TurnEnded Vou dividir. (passou tarefas a outros assistentes) [0] fora | Line " + kOk},
       {"answer before an error", [&](Session& s) { s.answer_text = "  Parcial. "; }, std::string("falhou"),
-       "TurnEnded Parcial. (parou com erro, sem terminar) [0] | Log | Line " + qox_turn_line("falhou", false, false)},
+       "TurnEnded Parcial. (parou com erro, sem terminar) [0] | " + log_and_line(qox_turn_line("falhou", false, false))},
   };
   for (const auto& r : rows) {
     // The row's name serves as the chat key, so the rows do not share a session.
@@ -706,7 +742,8 @@
     // Runs after the defaults above so that a row can undo them, as the two with `live = false`
     // do.
     r.set(s);
-    EXPECT_EQ(show(finish_turn(s, r.error)), r.want) << r.name;
+    // With the contents, so that what goes to the chat's log is compared as well as what is shown.
+    EXPECT_EQ(show(finish_turn(s, r.error), ShowDetail::contents), r.want) << r.name;
     EXPECT_FALSE(s.busy);
     // `hurry` applies to one ending and must be gone in every row, or a later stop would send a
     // queue the person meant to drop.
